The LineStarts tests leave gaps in what they check after an edit. The fixed tests follow stacked and negative shifts by hand, but none follows a replacement made while an older shift is still in force. The random test looks up just one offset per step, so a lookup that is wrong at a line boundary can go unnoticed for many steps. The end of the text as `back` gives it and the place of the last edit are not compared at all. Please cover replacements before, behind and across an older shift, and check these readers in every test.

LineStarts keeps its offsets in one array and remembers a single shift for the entries behind the last edit. A caller reads an entry through `operator[]`, which adds that shift where it is due. So a fault in the class is most likely to show at the seam between entries that are exact and entries that still lack the shift. The tests should press on that seam, and at present they do so unevenly.

The fixed tests for stacked and negative shifts each end with one comparison of `contentsOf(starts)` with a literal array. That proves the entries, but it says nothing about `lastAtOrBefore`, `back` or `lastEdited`. The lookup test does the opposite: it asks for four offsets, the last being 1041, and never compares the whole contents. No fixed test combines `replace` with a shift that is already pending, and the opening comment promises only stacked and negative shifts.

The random test does repeat both kinds of edit, so replacements with a pending shift do occur there. But a failure in it arrives after an arbitrary history and is hard to trace. Its lookup check is also thin: each step draws one offset from zero up to the end of the text and compares one answer. A wrong comparison at a boundary, such as `<` in place of `<=`, shows only when the drawn offset happens to equal a start.

The array from the lookup test makes this concrete. After its two shifts the starts are 0, 10, 21, 31, 1041 and 1051, with the text ending at 1061. A draw from that array would pick one of 1062 offsets, and only six of them are line starts. If I ask for every entry and for the offset just before it, offset 31 must give line 3, offset 30 must give line 2, and 1040 must still give line 3. Those are the answers that change if the shift is applied to the wrong entries.

I therefore want one shared check that takes the list and the expected array and compares everything a caller can read about positions. It compares the contents first, because a wrong entry explains most other failures. Then it compares `back` with the last element, checks that `lastEdited` is the index of a line, and looks up each boundary. Repeating these comparisons in each test would be the alternative, but then the next test could easily forget one of them.

The expected line needs a plain model too. The random test now finds it with a loop over the lines that remembers the last start not greater than the offset. That is fine for one lookup per step, but with two lookups per entry the work would grow with the square of the number of entries, over 4000 steps. `std::upper_bound` over all entries but the final one gives the same line when I subtract one from the position. For offset 500 in the array above it stops at 1041, index 4, so the answer is 3, and the loop also ends at 3.

Two edge cases matter in that helper. Lines may share a start, since an empty line has no length, and then the last of them must win; `std::upper_bound` passes all equal starts, so it agrees with the loop. The final entry is the end of the text and not a line, so it stays out of the searched range, and looking up the end itself gives the last line. The subtraction is safe as long as the first start is 0, which holds for every array that the fixed tests expect and, as far as I can tell, for the random model as well.

The offset before a start needs care at 0, where subtracting one would wrap around. Subtracting `std::min(start, 1U)` leaves 0 in place, so that entry is simply asked for twice. This costs nothing worth a separate branch.

For replacements I want three cases worked out by hand, all from the entries 0, 10, 20, 30, 40 and 50. In front of an older shift, entries 4 and 5 are first moved by 1000, then the entry 10 becomes 10 and 14 with a delta of 7, which must give 0, 10, 14, 27, 37, 1047 and 1057. Behind an older shift of 100, splitting the entry 130 into 130 and 135 with a delta of 5 must give 0, 110, 120, 130, 135, 145 and 155.

The third case takes out entries on both sides of the seam. After a shift of 1000 behind index 2, the list reads 0, 10, 20, 1030, 1040 and 1050. Replacing indices 1 to 3 with the single start 10 and moving the rest by minus 1020 must leave 0, 10, 20 and 30. It also covers a list that shrinks and a negative delta in `replace`, passed as a wrapping unsigned value just as the negative shift test does.

For `lastEdited` I am exact only where the class leaves no doubt. After `shiftBehind(2, 5)` it must be 2, and after a following `shiftBehind(0, 5)` it must be 0, because the entries that move are those behind that index. After `replace` the precise index is probably that of the last new start, but the declared contract is weaker, so the shared check asks only that it names a line.

The shared check uses fatal assertions, and those return only from the function they stand in. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad step still ends the test. The drawn offset stays as an extra lookup between boundaries, and since the shared check draws no random numbers, the sequence of edits stays the same. The file also needs `<algorithm>` for `std::upper_bound`, and I include the headers for `std::size_t` and `std::uint32_t` alongside it.

@@ -2,13 +2,17 @@
  * Checks LineStarts, a list of line start offsets whose last entry is the end of the text, against
  * plain arrays. The `replace` call returns room that the caller must fill with the new starts, and
  * `shiftBehind` moves every entry after an index by a wrapping unsigned delta. The fixed tests
- * trace stacked and negative shifts by hand. The random test repeats both edits on a vector and
- * compares contents and `lastAtOrBefore` after every step.
+ * trace stacked and negative shifts, and replacements around an older shift, by hand. The random
+ * test repeats both edits on a vector. Every test compares contents, `back`, `lastEdited` and
+ * `lastAtOrBefore` through `checkAgainst`, the random one after every step.
  */
 #include "VelmarCore/Text/LineStarts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,26 @@
   std::copy(added.begin(), added.end(), room.begin());
 }
 
+// The last line of `model` that isn't behind the offset; the end of the text is no line. The first
+// line starts at 0, so there always is one.
+std::size_t lineAt(const std::vector<std::uint32_t>& model, std::uint32_t offset) {
+  const auto behind = std::upper_bound(model.begin(), model.end() - 1, offset);
+  return static_cast<std::size_t>(behind - model.begin()) - 1;
+}
+
+// Compares all that callers can ask about positions with the plain array `model`. Lookups are made
+// at every entry and right before it, where the answer changes.
+void checkAgainst(const LineStarts& starts, const std::vector<std::uint32_t>& model) {
+  ASSERT_EQ(contentsOf(starts), model);
+  ASSERT_EQ(starts.back(), model.back());
+  // The last edit was at a line, never at the end of the text.
+  ASSERT_LT(starts.lastEdited() + 1, model.size());
+  for (const std::uint32_t start : model) {
+    for (const std::uint32_t offset : {start - std::min(start, 1U), start})
+      ASSERT_EQ(starts.lastAtOrBefore(offset), lineAt(model, offset)) << "offset " << offset;
+  }
+}
+
 TEST(LineStarts, ShiftsInFrontOfOlderShiftsAddUp) {
   LineStarts starts;
   // A fresh list holds {0, 0}, so this makes {0, 10, 20, 30, 40}. Each later shift adds to every
@@ -41,7 +65,7 @@
   starts.shiftBehind(2, 5);
   starts.shiftBehind(0, 100);
   starts.shiftBehind(3, 1000);
-  EXPECT_EQ(contentsOf(starts), (std::vector<std::uint32_t>{0, 110, 120, 135, 1145}));
+  checkAgainst(starts, {0, 110, 120, 135, 1145});
 }
 
 TEST(LineStarts, AShiftCanBeNegative) {
@@ -49,7 +73,7 @@
   fill(starts, 0, 1, {0, 10, 20}, 30);
   // The delta wraps, so adding it takes 4 off: 20 and 30 become 16 and 26.
   starts.shiftBehind(1, static_cast<std::uint32_t>(-4));
-  EXPECT_EQ(contentsOf(starts), (std::vector<std::uint32_t>{0, 10, 16, 26}));
+  checkAgainst(starts, {0, 10, 16, 26});
 }
 
 TEST(LineStarts, FindsStartsThatLackALargerShiftThanTheirOffset) {
@@ -61,6 +85,44 @@
   EXPECT_EQ(starts.lastAtOrBefore(21), 2U);
   EXPECT_EQ(starts.lastAtOrBefore(31), 3U);
   EXPECT_EQ(starts.lastAtOrBefore(1041), 4U);
+  checkAgainst(starts, {0, 10, 21, 31, 1041, 1051, 1061});
+}
+
+TEST(LineStarts, RemembersWhereTheLastShiftWas) {
+  LineStarts starts;
+  fill(starts, 0, 1, {0, 10, 20, 30}, 40);
+  starts.shiftBehind(2, 5);
+  EXPECT_EQ(starts.lastEdited(), 2U);
+  starts.shiftBehind(0, 5);
+  EXPECT_EQ(starts.lastEdited(), 0U);
+  checkAgainst(starts, {0, 15, 25, 40, 50});
+}
+
+TEST(LineStarts, ReplacesInFrontOfAnOlderShift) {
+  LineStarts starts;
+  fill(starts, 0, 1, {0, 10, 20, 30, 40}, 50);
+  starts.shiftBehind(3, 1000);
+  // 20 and 30 move by 7 alone, 40 and 50 by both.
+  fill(starts, 1, 2, {10, 14}, 7);
+  checkAgainst(starts, {0, 10, 14, 27, 37, 1047, 1057});
+}
+
+TEST(LineStarts, ReplacesBehindAnOlderShift) {
+  LineStarts starts;
+  fill(starts, 0, 1, {0, 10, 20, 30, 40}, 50);
+  starts.shiftBehind(0, 100);
+  // The new starts are final: the older shift must not be added to them.
+  fill(starts, 3, 4, {130, 135}, 5);
+  checkAgainst(starts, {0, 110, 120, 130, 135, 145, 155});
+}
+
+TEST(LineStarts, ReplacesAcrossAnOlderShift) {
+  LineStarts starts;
+  fill(starts, 0, 1, {0, 10, 20, 30, 40}, 50);
+  starts.shiftBehind(2, 1000);
+  // Takes out 10, 20 and 1030, and brings 1040 and 1050 back to 20 and 30.
+  fill(starts, 1, 4, {10}, static_cast<std::uint32_t>(-1020));
+  checkAgainst(starts, {0, 10, 20, 30});
 }
 
 /// Random edits against a plain array in which every start is moved at once.
@@ -102,13 +164,10 @@
                   model.begin() + static_cast<std::ptrdiff_t>(end));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     }
-    ASSERT_EQ(contentsOf(starts), model);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(starts, model));
+    // One more lookup anywhere in the text, mostly between the boundaries.
     const auto offset = static_cast<std::uint32_t>(below(model.back() + 1));
-    // The last line that isn't behind the offset; the end of the text is no line.
-    std::size_t line = 0;
-    for (std::size_t index = 0; index + 1 < model.size(); ++index)
-      line = model[index] <= offset ? index : line;
-    ASSERT_EQ(starts.lastAtOrBefore(offset), line);
+    ASSERT_EQ(starts.lastAtOrBefore(offset), lineAt(model, offset));
   }
 }
 
